The scope tests only check whether a path is accepted, not which real path the check returns, and the link removal test covers only a link that leads outside. Cover a final link between two allowed folders, both followed and kept, and show that removing it spares the target's files.

The loop over the path table compares `checked.ok()` with `c.allowed` and looks at nothing else, so the path inside a successful result goes unexamined. It also calls `check_fs_scope` without its third argument, which means `LastLink::Follow`. `fs_service.h` promises more: the result is the real path the operation would reach, and with `LastLink::Keep` the final component is taken as it is.

The removal test has a related gap. It removes `to_outside` recursively and then checks that `outside/secret` survives. If removal followed that link by mistake, the resolved path would be outside the scope, so the call would probably be refused. A link whose target is itself allowed has no such backstop: following it would give a permitted folder, and a recursive removal could empty that folder. `config/app/to_data` is such a link, since it leads to `data/app/backgrounds`.

I want a direct test that passes this one path with both values of `LastLink`. Under `Follow` the result must be `data/app/backgrounds`, and under `Keep` it must be `config/app/to_data`. Both calls succeed, so a bare accepted-or-refused comparison, such as another row in the table, could not tell them apart. That is why I compare `value()` in a separate test. The same test passes `data/app/to_outside/secret` with `Keep` and expects a refusal, because only the final component is exempt and a link earlier in the path still has to be resolved.

For the removal itself, I put a file with the content "png" into the backgrounds folder, remove `to_data` with the recursive flag set, and check two things: the link is gone according to `symlink_status`, and the file still reads "png". The recursive flag matters here, because a non-recursive removal that followed the link would probably fail on a non-empty folder and leave the file alone anyway. The existing checks on `to_outside` stay, since they cover the case of a target outside the scope.

@@ -105,6 +105,20 @@
   }
 }
 
+TEST_F(Scope, TheFinalLinkIsFollowedOrKeptAsAsked) {
+  using pq::platform::LastLink;
+  // Both answers are allowed for this link, so only the returned path tells them apart.
+  const std::string link = at("config/app/to_data");
+  auto followed = pq::platform::check_fs_scope(scope, link, LastLink::Follow);
+  ASSERT_TRUE(followed.ok()) << followed.error();
+  EXPECT_EQ(followed.value(), dirs.data / "backgrounds");
+  auto kept = pq::platform::check_fs_scope(scope, link, LastLink::Keep);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(kept.value(), dirs.config / "to_data");
+  // Keep spares the final component only; a link earlier in the path is still resolved.
+  EXPECT_FALSE(pq::platform::check_fs_scope(scope, at("data/app/to_outside/secret"), LastLink::Keep).ok());
+}
+
 TEST_F(Scope, RefusedOperationsLeaveTheDiskAsItWas) {
   EXPECT_FALSE(pq::platform::fs_write_file(scope, at("data/app/to_outside/secret"), "pwned").ok());
   EXPECT_FALSE(pq::platform::fs_write_file(scope, at("data/app/dangling"), "pwned").ok());
@@ -132,6 +146,12 @@
   // exists.
   EXPECT_FALSE(fs::exists(fs::symlink_status(dirs.data / "to_outside")));
   EXPECT_EQ(read_file(root.path() / "outside" / "secret"), "secret");
+  // The target of this link is allowed as well, so the scope would not stop a removal that
+  // followed it.
+  write_file(dirs.data / "backgrounds" / "kept.png", "png");
+  EXPECT_TRUE(pq::platform::fs_remove(scope, (dirs.config / "to_data").string(), true).ok());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dirs.config / "to_data")));
+  EXPECT_EQ(read_file(dirs.data / "backgrounds" / "kept.png"), "png");
 }
 
 TEST_F(Scope, MkdirAndWriteWorkInsideTheScope) {
